BDirectory's counting and listing calls can give wrong or incomplete answers. CountEntries takes a read error for the end of the folder and returns a number that is too small, which the caller cannot tell from a real count. GetNextDirents hands out DT_UNKNOWN for each entry on file systems that do not record types in their folders. Listing the virtual root for names alone still looks up an inode per volume. CountEntries should return the error, the records should carry the entry's real type where it can be determined, and inodes should be looked up only for callers that use them.

CountEntries opens a stream of its own and loops for as long as readdir returns an entry. readdir returns null both at the end of the folder and on an error, and this loop does not look at errno at all. The comment above the loop even says that an error ends the count just as the end does. The caller therefore gets a plausible positive number that is simply too small.

_ReadNext, which serves the shared listing, already handles this properly. It clears errno before each readdir, returns the error when errno is set afterwards, and returns B_ENTRY_NOT_FOUND otherwise. So the same folder can report a failure through the listing and a clean but short number through the count. The two loops also each carry their own copy of the openat and fdopendir sequence and of the dot filter, and that duplication is probably how they came to differ.

Take a folder with 41 children where readdir fails with EIO after ten of them. Today CountEntries leaves its loop at that point and returns 10. With the new lines, the status after the tenth child is B_FROM_ERRNO(EIO), which is not B_ENTRY_NOT_FOUND, so CountEntries returns that negative status. When all 41 children are read, the last status is B_ENTRY_NOT_FOUND and the result is 41 both before and after.

The second gap is the type. _ReadNext copies d_type straight from the dirent, and GetNextDirents writes it into the packed record. Linux allows a file system to leave d_type as DT_UNKNOWN, and readdir's documentation asks callers to cope with that. On such a file system every record that leaves here is useless for telling folders from files. The backup list reads its entries through GetNextDirents, so it probably wants that field to be meaningful.

For example, a symbolic link named "link" on such a file system arrives with d_type DT_UNKNOWN, and today the packed record says DT_UNKNOWN too. With the change, ChildType sees DT_UNKNOWN, calls fstatat with AT_SYMLINK_NOFOLLOW, gets a mode with S_IFLNK, and IFTODT turns that into DT_LNK. On a file system that does fill in d_type, the first test in ChildType returns the value as it stands, so no extra system call is made there.

I resolve the type inside the kit rather than leaving it to each caller, because the kit holds the folder's descriptor. A caller would have to rebuild a path for every record and stat that, and it would have to know that links must not be followed. Using fstatat relative to the folder's own descriptor also leaves the stream alone, so the listing position is not affected by the lookup.

An entry can vanish between readdir and fstatat, or the lookup can be refused. In that case I keep DT_UNKNOWN instead of failing the read. The name and inode are still what the folder reported, and aborting a whole listing because one entry disappeared would be worse than one record of unknown type. I put a short comment at the place where the record's type is written, so that a reader knows DT_UNKNOWN can still occur there and why.

The third point concerns callers that want only a name. GetNextEntry and GetNextRef both declare a node and a type, pass them to _ReadNext and then ignore them. On the virtual root this makes _ReadNext call stat on each volume's folder just to fill an inode that is thrown away, and on a slow network mount that is a pointless wait. Once the type may need a lookup as well, the same waste would spread to ordinary folders on file systems without types.

So I let node and type be null in _ReadNext and do each lookup only when its pointer is set. The declared signature already takes pointers, so the header does not need to change. GetNextEntry still goes through BEntry::SetTo afterwards, which may well touch the file system for its own reasons, so the saving is clearest for GetNextRef, which only joins the folder's path and the name.

For the streams I add two small functions in the unnamed namespace. OpenStream opens "." through the given descriptor and wraps the result in a DIR, and it closes the descriptor if fdopendir fails. ReadChild returns the next child that is not a dot entry, or a status. A smaller fix would be to add errno handling to the loop in CountEntries alone, but that would leave two copies of the same rules to keep in step, which is the weakness I want to remove.

I considered having CountEntries reuse the shared listing instead, but it is a const method and must not move the position that _ReadNext advances. It therefore keeps a separate stream, opened by the same function. OpenStream writes its result only on success, so fListing stays null when opening fails, and the next read tries again as it does now. On the counting side, closedir runs before the status is examined, so the stream is released on the error path as well.

ReadChild reports the end as B_ENTRY_NOT_FOUND, which is the same status as ENOENT. An ENOENT from readdir would therefore still look like the end of the folder, both in the listing, as today, and in the count. I accept that, because such an error would most likely mean the open folder has been removed, and then it has no children left. A failure of OpenStream is returned directly from CountEntries before any counting, so an ENOENT from openat is still reported there.

The order and the names do not change. Entries come in readdir order with "." and ".." skipped, and on the virtual root the name is still set in the same line and fRootIndex still advances once per record. The volume's inode is still the one from stat, or 0 when stat fails, for a caller that passes node. Tests that expect CountEntries to return 41, or that loop over GetNextRef until it stops returning B_OK, should keep their results.

A test should check GetNextDirents against lstat for a file, a folder, a symbolic link and a FIFO, so that a link is never reported as its target's type. It should also count a folder halfway through a listing, to confirm that the next GetNextRef continues where it was, and count an empty folder as 0. The read error and the missing d_type are hard to provoke on an ordinary disk. Covering them would need a file system that misbehaves on purpose, such as a small FUSE one.

@@ -5,7 +5,8 @@
  * descriptor and lists kBootAlias followed by the volume names, while a real folder gets a
  * descriptor opened with O_NOFOLLOW. fListing and fRootIndex hold the one listing position that
  * _ReadNext advances for GetNextEntry, GetNextRef and GetNextDirents and that Rewind resets;
- * CountEntries and copies read through listings of their own.
+ * CountEntries and copies read through listings of their own. Every stream is opened by OpenStream
+ * and read by ReadChild, so counting and listing skip the same entries and report the same errors.
  */
 #include <storage/Directory.h>
 
@@ -43,6 +44,21 @@
 }
 
 
+// The dirent type of child, an entry of the folder that folderFd holds. Some file systems keep no
+// types in their folders and list every entry as DT_UNKNOWN; the type then comes from the entry
+// itself, without following a link. An entry that cannot be examined, such as one removed since it
+// was read, stays DT_UNKNOWN.
+unsigned char ChildType(int folderFd, const struct dirent* child)
+{
+	if (child->d_type != DT_UNKNOWN)
+		return child->d_type;
+	struct stat status;
+	if (fstatat(folderFd, child->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+		return DT_UNKNOWN;
+	return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+
 // The size of a packed dirent record holding a name of that length.
 size_t RecordLength(size_t nameLength)
 {
@@ -51,6 +67,45 @@
 	// name needs 25, which rounds up to 32.
 	size_t length = offsetof(struct dirent, d_name) + nameLength + 1;
 	return (length + 7) & ~size_t(7);
+}
+
+
+// Opens a stream over the folder that folderFd holds; *stream is set only on success. The stream
+// reads through a descriptor of its own, so that its position is shared with no other stream, and
+// closedir closes both.
+status_t OpenStream(int folderFd, DIR** stream)
+{
+	int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return StatusFromErrno();
+	DIR* opened = fdopendir(fd);
+	if (opened == nullptr) {
+		status_t status = StatusFromErrno();
+		close(fd);
+		return status;
+	}
+	*stream = opened;
+	return B_OK;
+}
+
+
+// The next entry of the stream, with "." and ".." skipped, so callers see only real children.
+// B_ENTRY_NOT_FOUND after the last one; any other error means that the folder was not read to its
+// end. *child belongs to the stream and is valid until the next read.
+status_t ReadChild(DIR* stream, struct dirent** child)
+{
+	while (true) {
+		// readdir returns null both at the end and on error; clearing errno first tells the two
+		// apart.
+		errno = 0;
+		struct dirent* entry = readdir(stream);
+		if (entry == nullptr)
+			return errno != 0 ? StatusFromErrno() : B_ENTRY_NOT_FOUND;
+		if (!IsDotOrDotDot(entry->d_name)) {
+			*child = entry;
+			return B_OK;
+		}
+	}
 }
 
 
@@ -240,7 +295,8 @@
 }
 
 
-// The next name of the listing, with its inode and dirent type.
+// The next name of the listing, with its inode and dirent type. node and type may be null when the
+// caller has no use for them; nothing is looked up for a null one.
 status_t BDirectory::_ReadNext(std::string* name, ino_t* node, unsigned char* type)
 {
 	if (InitCheck() != B_OK)
@@ -254,42 +310,33 @@
 		if (VolumeTable::GetNextVolume(&cookie, &volume) != B_OK)
 			return B_ENTRY_NOT_FOUND;
 		*name = fRootIndex == 0 ? VolumeTable::kBootAlias : volume.name;
-		// The inode comes from the volume's folder, or is 0 when stat fails; the type is always
-		// DT_DIR.
-		struct stat status;
-		*node = stat(volume.folder.c_str(), &status) == 0 ? status.st_ino : 0;
-		*type = DT_DIR;
+		// The inode comes from the volume's folder, or is 0 when stat fails. The folder may lie on
+		// a slow network volume, so it is examined only for a caller that wants the inode.
+		if (node != nullptr) {
+			struct stat info;
+			*node = stat(volume.folder.c_str(), &info) == 0 ? info.st_ino : 0;
+		}
+		if (type != nullptr)
+			*type = DT_DIR;
 		fRootIndex++;
 		return B_OK;
 	}
+	// The stream is opened by the first read and then kept until _CloseListing.
 	if (fListing == nullptr) {
-		// The listing reads through its own descriptor, so that its
-		// position is not shared with copies or with CountEntries.
-		int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd < 0)
-			return StatusFromErrno();
-		fListing = fdopendir(fd);
-		if (fListing == nullptr) {
-			status_t status = StatusFromErrno();
-			close(fd);
-			return status;
-		}
-	}
-	while (true) {
-		// readdir returns null both at the end and on error; clearing errno first tells the two
-		// apart.
-		errno = 0;
-		struct dirent* entry = readdir(fListing);
-		if (entry == nullptr)
-			return errno != 0 ? StatusFromErrno() : B_ENTRY_NOT_FOUND;
-		// Dot entries are skipped, so callers see only real children.
-		if (IsDotOrDotDot(entry->d_name))
-			continue;
-		*name = entry->d_name;
-		*node = entry->d_ino;
-		*type = entry->d_type;
-		return B_OK;
-	}
+		status_t opened = OpenStream(_Fd(), &fListing);
+		if (opened != B_OK)
+			return opened;
+	}
+	struct dirent* child = nullptr;
+	status_t status = ReadChild(fListing, &child);
+	if (status != B_OK)
+		return status;
+	*name = child->d_name;
+	if (node != nullptr)
+		*node = child->d_ino;
+	if (type != nullptr)
+		*type = ChildType(_Fd(), child);
+	return B_OK;
 }
 
 
@@ -298,9 +345,7 @@
 	if (entry == nullptr)
 		return B_BAD_VALUE;
 	std::string name;
-	ino_t node;
-	unsigned char type;
-	status_t status = _ReadNext(&name, &node, &type);
+	status_t status = _ReadNext(&name, nullptr, nullptr);
 	if (status != B_OK)
 		return status;
 	// The BEntry is located from this folder's path and the name, with traverse passed through to
@@ -314,9 +359,7 @@
 	if (ref == nullptr)
 		return B_BAD_VALUE;
 	std::string name;
-	ino_t node;
-	unsigned char type;
-	status_t status = _ReadNext(&name, &node, &type);
+	status_t status = _ReadNext(&name, nullptr, nullptr);
 	if (status != B_OK)
 		return status;
 	return MorvaneKit::JoinSystemPath(Path(), name.c_str(), &ref->path);
@@ -369,6 +412,7 @@
 		// d_off is not tracked and is written as 0.
 		record->d_off = 0;
 		record->d_reclen = static_cast<unsigned short>(length);
+		// DT_UNKNOWN is left only for an entry that could not be examined; see ChildType.
 		record->d_type = type;
 		memcpy(record->d_name, name.c_str(), name.size() + 1);
 		used += length;
@@ -396,24 +440,19 @@
 		return InitCheck();
 	if (_Node().isVirtualRoot)
 		return VolumeTable::CountVolumes() + (VolumeTable::CountVolumes() > 0 ? 1 : 0);
-	// A separate descriptor and stream keep the count from moving the shared listing.
-	int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return StatusFromErrno();
-	DIR* listing = fdopendir(fd);
-	if (listing == nullptr) {
-		status_t status = StatusFromErrno();
-		close(fd);
-		return status;
-	}
+	// A separate stream keeps the count from moving the shared listing.
+	DIR* listing = nullptr;
+	status_t status = OpenStream(_Fd(), &listing);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
-	// A readdir error ends the count just as the end of the folder does.
-	while (struct dirent* entry = readdir(listing)) {
-		if (!IsDotOrDotDot(entry->d_name))
-			count++;
-	}
+	struct dirent* child = nullptr;
+	while ((status = ReadChild(listing, &child)) == B_OK)
+		count++;
 	closedir(listing);
-	return count;
+	// The count is whole only when the end was reached; after any other error it would be too
+	// small, so the error is returned in its place.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 
